The camera tests are harder to read and maintain than they need to be. Points around the unrotated camera are written as finished world coordinates, so a reader has to subtract the camera's position to see what each one means. Half of the field of view is typed in separately from the field of view itself. The rectangle and texture tests repeat the same size checks, but only the rectangle test checks where the camera's axis lands. The round-trip test silently skips points it finds behind the camera, though none should be. Please tidy this up without weakening any check.

The fixture puts the camera at (1, 2, -10) with a 60 degree field of view, and several tests depend on those numbers without saying so. The point {1, 2, 5} means "on the axis, 15 in front", {3, 2, 0} means "2 to the right at depth 10", and {1, 4, 0} means "2 up at depth 10". The first test needs a comment with the subtraction 5 - (-10) = 15 to make its expected depth understandable. If someone moved the camera in SetUp, each of these literals would have to be worked out again by hand.

The vertical field test has the same problem twice. It builds its point from the camera's x and y, and it takes the tangent of a literal 30 degrees, which is half of the 60 set in the fixture. Nothing in the code ties the two angles together. A change to the fixture's field of view would make this test fail for a reason that has nothing to do with the camera.

I want the fixture to hold the position and the field of view as named constants, and to offer a helper that turns a depth, a sideways offset and an upward offset into a world point. PointInView(15) then gives (1, 2, 5), and PointInView(10, 2, 0) gives (3, 2, 0). These are exactly the points used today, because all the sums are small whole numbers that a float represents without rounding. The tests keep their inputs and only the spelling changes.

The helper adds the offset to the constant position. I considered going through the transform instead, for example with TransformPoint, which would also work after a rotation. I decide against it because the expected points would then pass through the same transform code that the camera's conversions probably rely on, and a mistake there could cancel out. Plain addition keeps the input independent. The price is that the helper is right only for the pose that SetUp gives, so its comment has to say that.

For the same reason, the round-trip test, which turns the camera to (25, -40, 10), keeps its literal world points. They are arbitrary positions, not offsets from the axis, and writing them relative to an unrotated camera would mislead. The file's opening comment should explain this split, since a reader will otherwise wonder why two ways of writing points exist.

The second repetition is the check of the picture's place. The parameterised rectangle test compares pixelRect with the expected rectangle and the aspect with its width divided by its height. The target texture test does the same with 0, 0, 200, 100 and a literal 2.0f. The rectangle test then also checks that a point on the axis lands in the middle of the rectangle, and the texture test leaves that out.

One fixture method can make all of these checks from a single rectangle. For TopBand the rectangle is 135, 720, 270, 240, so the aspect is 1.125 and the middle is at 270 and 840, the same numbers the test arrives at today. The rectangle comparison stays an exact EXPECT_EQ and the aspect comparison stays EXPECT_FLOAT_EQ, so neither becomes looser.

For the middle I can use the existing ExpectNear on the whole point instead of two separate comparisons of x and y. Its default tolerance is 1e-3f, which is what the rectangle test already uses. It also compares z, which the rectangle test ignores at present. Camera documents z of a screen point as the distance in front of the camera along its forward axis, so 15 is the right expectation for a point 15 units ahead.

With the texture, the present lines verify the rectangle and the aspect of 2, and nothing about where points land. Under the shared check, the axis point must also come out at (100, 50, 15). This follows from Camera's contract, which measures screen coordinates in pixels from the bottom-left of the target, whether that is the screen or targetTexture. It is a real gain, because a conversion that kept using the 540 by 960 screen would put the point at (270, 480) and fail.

The round-trip test has a different kind of awkwardness. It converts each point to the viewport and continues to the next one when v.z is zero or less. The comment explains this as leaving out points behind the camera, but none of the four points is behind it. With this rotation the forward vector is roughly (-0.583, -0.423, 0.694), and the depths come out at about 8.4, 12.3, 16.2 and 4.9.

So the branch never runs when the camera is correct, and it hides a fault when the camera is wrong. If WorldToViewportPoint returned negated depths, the point (1, 2, -3) would give about -4.9 instead of 4.9, and the loop would skip it. The same would happen to the other three, and the test would pass without comparing anything.

An ASSERT_GT on v.z says what the test really assumes. I prefer ASSERT to EXPECT here because a round trip from a non-positive depth has no useful meaning, so stopping at that point gives the clearer failure. Simply dropping the condition would be shorter, but the two round trips could then agree with each other on a consistently wrong sign. No point that is compared today loses its comparison.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test body. Each of the two tests calls it once, and the rectangle cases carry their own names, so the failing case is still easy to find. I see no need for extra trace messages.

What the tests must pin down stays as it is: the axis at the viewport centre, right and up in the right directions, the top edge at 1, and the round trips. In the top edge test, kFieldOfView * 0.5f is exactly 30, so the offset at depth 10 is still about 5.77 and the tolerance of 1e-4f can stay. No camera code has to change, and everything I need, including std::tan and glm::radians, is already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its pixel rectangle
- * and the lookup of the main camera. The fixture fixes a 540 by 960 screen and a camera at (1, 2,
- * -10) with a 60 degree field of view, and the expected numbers follow from these. No frame is
- * run: every result must come straight from the current transform and fields.
+ * and the lookup of the main camera. The fixture fixes a 540 by 960 screen and an unrotated camera
+ * with a 60 degree field of view, and the expected numbers follow from these. Tests that keep the
+ * camera's pose give their points relative to it; tests that turn it give them in world space. No
+ * frame is run: every result must come straight from the current transform and fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,46 @@
 
 class CameraTest : public test::EngineFixture {
 protected:
+    // Away from the world's origin on every axis, so that a conversion which leaves the camera's
+    // position out gives a wrong result.
+    static inline const Vector3 kCameraPosition{1, 2, -10};
+    static constexpr float kFieldOfView = 60;
+
+    // The world point `depth` in front of the camera, `right` and `up` of its axis. Holds only for
+    // the pose that SetUp gives: the camera looks along +z there, so its axes are the world's.
+    static Vector3 PointInView(float depth, float right = 0, float up = 0) {
+        return kCameraPosition + Vector3(right, up, depth);
+    }
+
+    // Checks that the camera's picture fills `pixels` (x, y, width and height from the bottom-left
+    // of its target): the rectangle itself, the aspect that follows from its size, and a point on
+    // the camera's axis, which must land in the middle. Needs the pose that SetUp gives.
+    void ExpectPictureAt(const Vector4& pixels) {
+        EXPECT_EQ(camera->pixelRect(), pixels);
+        EXPECT_FLOAT_EQ(camera->aspect(), pixels.z / pixels.w);
+        const float depth = 15;
+        const Vector3 middle(pixels.x + pixels.z * 0.5f, pixels.y + pixels.w * 0.5f, depth);
+        ExpectNear(camera->WorldToScreenPoint(PointInView(depth)), middle);
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         Screen::SetSize(540, 960);
         GameObject* go = GameObject::Create("Camera");
-        go->transform().SetPosition({1, 2, -10});
+        go->transform().SetPosition(kCameraPosition);
         camera = go->AddComponent<Camera>();
-        camera->fieldOfView = 60;
+        camera->fieldOfView = kFieldOfView;
     }
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, PointOnTheAxisIsTheViewportCentreAtItsDistance) {
-    // The camera looks along +z, so the point lies on its axis and z is the depth from the camera:
-    // 5 - (-10) = 15.
-    ExpectNear(camera->WorldToViewportPoint({1, 2, 5}), {0.5f, 0.5f, 15});
+    ExpectNear(camera->WorldToViewportPoint(PointInView(15)), {0.5f, 0.5f, 15});
 }
 
 TEST_F(CameraTest, WorldRightAndUpAreViewportRightAndUp) {
-    Vector3 right = camera->WorldToViewportPoint({3, 2, 0});
-    Vector3 up = camera->WorldToViewportPoint({1, 4, 0});
+    Vector3 right = camera->WorldToViewportPoint(PointInView(10, 2, 0));
+    Vector3 up = camera->WorldToViewportPoint(PointInView(10, 0, 2));
     EXPECT_GT(right.x, 0.5f);
     EXPECT_NEAR(right.y, 0.5f, 1e-4f);
     EXPECT_GT(up.y, 0.5f);
@@ -50,10 +71,11 @@
 }
 
 TEST_F(CameraTest, EdgeOfTheVerticalFieldOfViewIsTheTopOfTheViewport) {
-    float d = 10.0f;
-    // Half of the 60 degree field is 30 degrees; at depth 10 the top edge is 10 * tan 30, about
-    // 5.77, above the axis.
-    Vector3 top(1, 2 + d * std::tan(glm::radians(30.0f)), 0);
+    const float depth = 10;
+    // Half of the field lies above the axis, so at depth 10 the top edge is 10 * tan 30, about
+    // 5.77, above it.
+    const float halfHeight = depth * std::tan(glm::radians(kFieldOfView * 0.5f));
+    Vector3 top = PointInView(depth, 0, halfHeight);
     EXPECT_NEAR(camera->WorldToViewportPoint(top).y, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
 }
@@ -63,9 +85,9 @@
     const Vector3 points[] = {{0, 0, 0}, {3, -2, 7}, {-5, 8, 12}, {1, 2, -3}};
     for (const Vector3& p : points) {
         Vector3 v = camera->WorldToViewportPoint(p);
-        // A point behind the camera has no place in the picture, so the round trip is checked only
-        // for points in front.
-        if (v.z <= 0) continue;
+        // All the points lie in front of the camera in this pose, so a depth that is not positive
+        // is a wrong conversion and not a point to leave out.
+        ASSERT_GT(v.z, 0.0f);
         ExpectNear(camera->ViewportToWorldPoint(v), p);
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
     }
@@ -99,15 +121,8 @@
 
 TEST_P(CameraRectTest, ViewportRectPlacesThePictureAndItsScreenPoints) {
     camera->rect = GetParam().rect;
-    Vector4 expected = GetParam().pixels;
-    Vector4 r = camera->pixelRect();
-    EXPECT_EQ(r, expected);
-    EXPECT_FLOAT_EQ(camera->aspect(), expected.z / expected.w);
-    // This point is on the camera's axis, so it must land in the middle of the rectangle: for
-    // TopBand at 135 + 135 = 270 and 720 + 120 = 840.
-    Vector3 centre = camera->WorldToScreenPoint({1, 2, 5});
-    EXPECT_NEAR(centre.x, expected.x + expected.z * 0.5f, 1e-3f);
-    EXPECT_NEAR(centre.y, expected.y + expected.w * 0.5f, 1e-3f);
+    // The middle of the rectangle is, for TopBand, at 135 + 135 = 270 and 720 + 120 = 840.
+    ExpectPictureAt(GetParam().pixels);
 }
 
 // The clipped case runs from -0.5 to 0.5 of the width; only 0 to 0.5 is on the screen, which
@@ -120,11 +135,11 @@
                       RectCase{"ClippedAtTheLeft", {-0.5f, 0, 1, 1}, {0, 0, 270, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The texture's size replaces the screen's, so the aspect is 200 / 100 and no longer 540 / 960.
+// The texture's size replaces the screen's, so the aspect is 200 / 100 and no longer 540 / 960, and
+// the camera's axis lands at (100, 50), the middle of the texture.
 TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
     camera->targetTexture = std::make_shared<RenderTexture>(200, 100);
-    EXPECT_EQ(camera->pixelRect(), Vector4(0, 0, 200, 100));
-    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectPictureAt({0, 0, 200, 100});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
